The rasterizer tests never sample an ellipse or a polyline whose ends are joined, so swapped radii or a dropped closing segment would go unnoticed. Pixel checks should cover both shapes, including that an open polyline leaves the gap between its ends empty.

The shape test samples single pixels whose coverage follows from the geometry. Around the outlined ring and the rounded rectangle there is no ellipse, and the line case ends after two samples of one straight segment with `strokeWidth` 4. `VectorShape` also offers the `ELLIPSE` type with its own `radii`, and a `closed` flag that joins the ends of a polyline. A regression in either would probably only show up as wrong artwork.

For the ellipse I want samples that tell the two axes apart, because a sample at the centre passes even when the radii are swapped. With centre (16, 16) and radii (12, 4), pixel (24, 16) has its centre at (24.5, 16.5), well inside along x, so its alpha should be 255. Pixel (16, 24) is equally far from the centre but lies along y, where the radius is only 4, so its alpha should be 0. Swapped radii fail both checks, and a circle using either radius alone fails one of them. I keep away from the ellipse's edge, since the exact distance to an ellipse is probably approximated and a partial alpha value would tie the test to that approximation.

For the polyline I copy `line`, which keeps its stroke and width, and give it the points (4, 4), (28, 4) and (28, 28). Pixel (16, 16) has its centre on the diagonal between the last point and the first. While the polyline is open, the nearest segment is the one at x = 28, which is 11.5 away and far beyond the half width of 2, so alpha is 0. Once `closed` is set, the diagonal passes through that pixel centre and alpha is 255. Checking the same pixel in both states shows that the flag makes the difference; a closed sample alone would also pass if the ends were always joined.

A closed outline could also be mistaken for a filled polygon. Pixel (21, 10) lies inside the triangle and at least 6.5 from each of its sides, so it should stay at 0. I add these samples to the existing test because it already checks one shape after another through `OneShape` and `AlphaAt`, and a separate test would repeat the setup of `line`.

@@ -72,6 +72,16 @@
     // centre is about 9.5 away, fully inside the band.
     EXPECT_EQ(AlphaAt(px, 32, 16, 6), 255);
 
+    VectorShape ellipse;
+    ellipse.type = EVectorShape::ELLIPSE;
+    ellipse.center = {16, 16};
+    ellipse.radii = {12, 4};
+    ellipse.fill = Color{1, 1, 1, 1};
+    px = VectorRasterizer::Rasterize(OneShape(ellipse));
+    // Both samples are about 8.5 from the centre, inside the x radius but outside the y radius.
+    EXPECT_EQ(AlphaAt(px, 32, 24, 16), 255) << "long axis";
+    EXPECT_EQ(AlphaAt(px, 32, 16, 24), 0) << "short axis";
+
     VectorShape rounded;
     rounded.type = EVectorShape::RECT;
     rounded.min = {0, 0};
@@ -105,6 +115,17 @@
     px = VectorRasterizer::Rasterize(OneShape(line));
     EXPECT_EQ(AlphaAt(px, 32, 8, 15), 255);
     EXPECT_EQ(AlphaAt(px, 32, 8, 20), 0);
+
+    // Two sides of a triangle. The centre of pixel (16, 16) lies on the diagonal third side, which
+    // is drawn only when the ends are joined.
+    VectorShape bent = line;
+    bent.points = {{4, 4}, {28, 4}, {28, 28}};
+    px = VectorRasterizer::Rasterize(OneShape(bent));
+    EXPECT_EQ(AlphaAt(px, 32, 16, 16), 0) << "an open line leaves its ends apart";
+    bent.closed = true;
+    px = VectorRasterizer::Rasterize(OneShape(bent));
+    EXPECT_EQ(AlphaAt(px, 32, 16, 16), 255) << "a closed line joins its ends";
+    EXPECT_EQ(AlphaAt(px, 32, 21, 10), 0) << "a closed line is not filled";
 }
 
 TEST(VectorRasterizerTest, LaterShapesPaintOver)
